CreateSkinFont looks the requested name up only as a family name. A name that carries its style, such as "Arial Bold", usually belongs to a face of the family "Arial", so the lookup misses and the text is drawn in the generic sans-serif family although the right face is installed. The skin's own family name ends in "Bold" too. When the full name is no family, a name ending in Bold, Italic or Regular should give that face of the base family before the generic one is tried.

CreateSkinFont starts with NamedFont, which builds a Gdiplus::FontFamily from the string exactly as the caller wrote it. If that yields nothing, the next step is already GenericSansSerif. There is no stage between the two that considers what the name says. That matters because GDI+ usually groups the regular, bold and italic faces under one family name and selects among them by style, while designers and font menus tend to write the full face name. kSkinFontFamily is a name of that kind, since it ends in "Bold", and several windows of the program pass it.

Take "Arial Bold" with FontStyleBold on a machine that has Arial. Under the present lines the lookup of "Arial Bold" probably finds no family, so the caller gets the generic sans-serif family in bold. With the new step, the trailing "Bold" is recognised, the base becomes "Arial", the style stays bold, and the caller gets Arial in bold. With "Arial Bold Italic", the first round tries "Arial Bold" with italic added to the style, and the second tries "Arial" with bold and italic both set.

I put the new step in CreateSkinFont, directly after the exact lookup and before the generic family. The order is important: some fonts really are installed with the style word in the family name, and those must keep winning, so a machine where the exact name works today sees no difference. The other obvious place is inside NamedFont, but that function also serves the kWindowsFamilies loop, whose names are plain family names and have nothing to strip. Changing kSkinFontFamily to the base name instead would break the machines where the full name is the family, and it would not help callers that pass a name of their own.

Words are removed one at a time from the end, with a lookup after each removal, instead of stripping all of them at once. A family may legitimately be called "Name Bold" and hold an italic face, and the longest name that exists is the closest match. Each removed word is combined into the style with a bitwise or, so the style the caller asked for is never taken away. A name ending in "Regular" therefore adds nothing: "Arial Regular" with FontStyleBold gives Arial in bold, because the explicit argument counts for more than the word.

A few inputs need care. CreateSkinFont may be called with a null family, so the new function checks for null before it builds a std::wstring. A style word counts only when a space precedes it and that space is not the first character, so "Bold" alone is left as it is and the base name never becomes empty. The comparison is case-sensitive, which fits how such names are normally written; "arial bold" keeps going to the generic family. Words such as "Light" or "Medium" stay out of the table, because Gdiplus::FontStyle has no value for them and dropping them would silently change the weight.

If the base family exists but lacks the combined style, FontOf decides what happens, and it probably falls back to the regular face as it does for the other families. I accept that here, since the family was named explicitly and the same rule then applies throughout.

A test should ask for "Arial Bold" with kSkinFontStyle and check through GetFamily that the family name is Arial, provided Arial is installed and no family is called "Arial Bold". A name without a style word should pin the unchanged path: "No Such Family Anywhere" ends in "Anywhere", matches no entry of the table, and still reaches the generic family. The null family should go on giving a font as well.

@@ -1,5 +1,7 @@
 #include "ui/win32/SkinFont.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -7,6 +9,17 @@
 // Families every Windows has, tried when neither the skin's nor the generic family can
 // be made (a fresh Wine prefix has neither).
 constexpr const wchar_t* kWindowsFamilies[] = {L"Segoe UI", L"Tahoma", L"Arial"};
+
+// Words that may end the full name of a face, with the style each one stands for.
+struct StyleWord {
+    std::wstring_view word;
+    INT style;
+};
+constexpr StyleWord kStyleWords[] = {
+    {L"Bold", Gdiplus::FontStyleBold},
+    {L"Italic", Gdiplus::FontStyleItalic},
+    {L"Regular", Gdiplus::FontStyleRegular},
+};
 
 std::unique_ptr<Gdiplus::Font> FontOf(const Gdiplus::FontFamily* family, float size, INT style, Gdiplus::Unit unit)
 {
@@ -25,6 +38,31 @@
     if (name == nullptr || name[0] == L'\0') return nullptr;
     Gdiplus::FontFamily family(name);
     return FontOf(&family, size, style, unit);
+}
+
+// The style word that ends `name` after a space, or null; a name is never all style.
+const StyleWord* LastStyleWord(std::wstring_view name)
+{
+    const size_t space = name.rfind(L' ');
+    if (space == std::wstring_view::npos || space == 0) return nullptr;
+    for (const StyleWord& entry : kStyleWords) {
+        if (name.substr(space + 1) == entry.word) return &entry;
+    }
+    return nullptr;
+}
+
+// "Name Bold" is often no family but the bold face of the family "Name". The longest
+// name that is a family wins.
+std::unique_ptr<Gdiplus::Font> FullNameFont(const wchar_t* name, float size, INT style, Gdiplus::Unit unit)
+{
+    if (name == nullptr) return nullptr;
+    std::wstring base(name);
+    while (const StyleWord* last = LastStyleWord(base)) {
+        base.resize(base.size() - last->word.size() - 1);
+        style |= last->style;
+        if (auto font = NamedFont(base.c_str(), size, style, unit)) return font;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<Gdiplus::Font> AnyInstalledFont(float size, INT style, Gdiplus::Unit unit)
@@ -46,6 +84,7 @@
 std::unique_ptr<Gdiplus::Font> CreateSkinFont(const wchar_t* family, float size, INT style, Gdiplus::Unit unit)
 {
     if (auto font = NamedFont(family, size, style, unit)) return font;
+    if (auto font = FullNameFont(family, size, style, unit)) return font;
     // GDI+ here does not fall back by itself, and the generic family may be missing too.
     if (auto font = FontOf(Gdiplus::FontFamily::GenericSansSerif(), size, style, unit)) return font;
     for (const wchar_t* name : kWindowsFamilies) {
